A LaTeX export puts the whole result into one tabular environment. LaTeX cannot break that environment, so a result taller than a page runs off the bottom and its remaining rows are missing in print. A first-column value, or a later line inside a cell, that starts with [ or * is also read as an argument of the preceding line end, so it is lost or stops the run.

Tables estimated taller than a page should continue on further pages, with the captions repeated. They may require the longtable package if the output says so. Shorter tables keep their present form.

writeLatex() always opens with `\begin{tabular}{`, writes the rows and closes with `\hline` and `\end{tabular}`. To LaTeX a tabular is a single box, and a box is never split between pages. A result of two hundred rows therefore gives a file that is complete as text, but its typeset page shows only the rows that fit. LaTeX reports at most an overfull box, so the loss is easy to miss.

The second problem is in how the rows meet. Each row ends with a double backslash, and the next row's first cell follows on the next line. In a table that command accepts an optional star and an optional length in square brackets, and it skips blanks and a newline while looking for them. Whatever the first cell starts with is therefore inspected as a possible argument before it is treated as text.

Take a second row whose first value is `[draft]`. The present code writes that value unchanged, because appendLatex() has no notion of where in the table it is. LaTeX then tries to read `draft` as a length and stops with an error about a missing number. A first value of `*new` does not stop the run, but its star is consumed and the page shows `new`. With the guard these two cells are written as `{}[draft]` and `{}*new`, and both print as stored.

The same thing happens inside a cell with several lines. appendLatex() wraps such a value in `\shortstack[l]{`, where line breaks are also written as a double backslash, so a second line starting with a bracket or a star is misread in the same way. The guard therefore has to work after inner breaks as well as at the start of a row. The opening of the shortstack is safe, since its own optional argument has already been given.

I track this with one boolean, `afterBreak`. It starts as true only for a first-column value without line breaks, it becomes true at a CR or LF, and it stays true over spaces and tabs, because LaTeX skips those when it looks for the argument. At any other character it becomes false. The empty group is written only when a bracket or a star arrives while the flag is true, so `a[1]`, or `[x]` in the second column, comes out exactly as before.

For the page problem the code suggests two ways. One is to close the tabular every few dozen rows and open a new one, which needs no package. However, each piece would compute its own column widths, so the columns would jump from page to page, and the breaks would sit at fixed rows wherever the table happens to start. The other is longtable, which breaks where the page actually ends and keeps the widths equal over the whole table, after the additional LaTeX runs it asks for.

I choose longtable, but not for everything. The output is a fragment meant to be included in someone's document, and a small table that works today should not suddenly demand a package, nor stop working inside a float or a minipage. So the environment depends on the height of the table: tabular up to a limit, longtable above it. The long form starts with a LaTeX comment naming the package, so whoever includes the file learns why it is needed.

The height has to be known before the first line is written, because the environment name comes first. exceedsLatexPage() does that. It returns true straight away when there are more rows than `kLatexPageLines`, since each row takes at least one line. Otherwise it adds up the row heights and stops as soon as the limit is passed. It therefore reads the cells of at most 35 rows, and a large result costs nothing extra before the writing starts.

Counting rows alone would not be enough. Ten rows with a six-line note in each are sixty lines high and would still run off the page. A row is as tall as its tallest cell, so latexLines() counts one line plus the breaks of a value, with a CR LF pair as one break. That has to agree with how appendLatex() writes a pair; it probably skips the LF after a CR, and I check that against its switch.

The limit of 35 is an estimate, because the writer does not know the document's paper or font size. The standard classes probably hold around forty lines on a page, so 35 stays a little below that. A caption row counts as well: 34 one-line rows with captions make 35 lines and remain a tabular, while 35 such rows with captions make 36 and become a longtable. If the estimate is too low for some document, the table still prints correctly, only with the package.

A result with fewer than two rows always stays a tabular. longtable breaks between rows and never inside one, so for a single tall row it would ask for the package and gain nothing. The same limit applies to any one row that is taller than a page by itself: neither environment can split it, and cutting a cell into several rows would misrepresent the data.

In the long form the caption row and its rule are closed with `\endhead`, which makes LaTeX repeat them on each page. Without captions the head is just the top rule. A rule followed by `\endfoot` closes the frame at the bottom of each page, including the last, so the rule before `\end{tabular}` must not be written again before `\end{longtable}`. The `[l]` option keeps the table at the left margin, because longtable centres by default.

Nothing changes in how errors are reported or in how the data is streamed. The row loop still calls `maybeFlush()` after each row, and finish() still ends the function. The export dialog and the grid commands go through exportToFile(), whose signature does not change, and they need no new option. Other formats do not use appendLatex(), as far as its name and purpose suggest, so its additional parameter should concern only this writer.

A test should pin both sides of the limit: with captions, 34 one-line rows give `\begin{tabular}` and no mention of longtable, and 35 give `\begin{longtable}[l]`, one `\endhead` and one `\endfoot`. A few rows with many-line cells should cross the limit too, while one such row alone should not. For the guard, useful values are `[draft]`, `*new` and a bracket after leading spaces in the first column, a bracket after CR LF inside a cell, and `[x]` in the second column, which must stay unguarded.

@@ -468,13 +468,23 @@
 
 // ---- LaTeX ------------------------------------------------------------------------------
 
-void appendLatex(QByteArray &b, QByteArrayView v)
+// Appends the text of one cell. atRowStart tells that it is the first cell of its row, which LaTeX
+// reads right after the \\ of the row before.
+void appendLatex(QByteArray &b, QByteArrayView v, bool atRowStart)
 {
     const bool lines = hasLineBreak(v);
     if (lines)
         b.append("\\shortstack[l]{");
+    // True while nothing but blanks came after a \\ command. The command takes a star and a length
+    // in brackets as arguments and skips blanks to find them, so a "*" or "[" of the text must not
+    // be the next thing it sees. In a \shortstack the first line follows a brace, not a \\ command.
+    bool afterBreak = atRowStart && !lines;
     for (qsizetype k = 0; k < v.size(); ++k) {
         const char ch = v[k];
+        // An empty group prints nothing and ends the search for arguments.
+        if (afterBreak && (ch == '[' || ch == '*'))
+            b.append("{}");
+        afterBreak = ch == '\r' || ch == '\n' || (afterBreak && (ch == ' ' || ch == '\t'));
         switch (ch) {
         // The empty braces end the command name; without them a letter that follows would become
         // part of it and a space would be swallowed.
@@ -498,8 +508,52 @@
         b.append('}');
 }
 
-// Writes a tabular environment only, without a preamble, ready to be included in a document. NULL
-// becomes an empty cell.
+// The tallest table, in lines of text, that is still written as a tabular. The paper and the font
+// of the document are not known here; this stays a little below a page at the usual sizes.
+constexpr int kLatexPageLines = 35;
+
+// The lines a value takes in its cell: one, and one more for each line break.
+int latexLines(QByteArrayView v)
+{
+    int n = 1;
+    for (qsizetype k = 0; k < v.size(); ++k) {
+        // The LF of a CR LF pair was counted with its CR.
+        if (v[k] == '\r' || (v[k] == '\n' && (k == 0 || v[k - 1] != '\r')))
+            ++n;
+    }
+    return n;
+}
+
+// Whether the table is too tall for one page. Reads the cells of kLatexPageLines rows at most, so
+// it costs next to nothing for a large result.
+bool exceedsLatexPage(const ExportSource &s, bool header)
+{
+    const int cols = s.columnCount(), rows = s.rowCount();
+    // Pages break between rows only, so a single row gains nothing from a table that can break.
+    if (rows < 2)
+        return false;
+    // Each row takes at least one line.
+    if (rows > kLatexPageLines)
+        return true;
+    // A row is as tall as its tallest cell.
+    const auto height = [&](auto value) {
+        int tallest = 1;
+        for (int c = 0; c < cols; ++c)
+            tallest = qMax(tallest, latexLines(value(c)));
+        return tallest;
+    };
+    int lines = 0;
+    if (header)
+        lines = height([&](int c) { return s.caption(c).toUtf8(); });
+    for (int i = 0; i < rows && lines <= kLatexPageLines; ++i)
+        lines += height([&](int c) { return s.isNull(i, c) ? QByteArray() : s.utf8(i, c); });
+    return lines > kLatexPageLines;
+}
+
+// Writes the table environment only, without a preamble, ready to be included in a document: a
+// tabular, or for a table taller than a page a longtable, which continues on the next pages (a
+// tabular is never broken, and its rows past the end of the page would be lost). NULL becomes an
+// empty cell.
 bool writeLatex(const ExportSource &s, const ExportOptions &o, QIODevice &out, QString *error)
 {
     Sink sink(out);
@@ -509,7 +563,13 @@
     QByteArray spec = "|";
     for (int c = 0; c < cols; ++c)
         spec += (isNumberKind(cellKind(s.field(c))) ? "r|" : "l|");
-    sink.put("\\begin{tabular}{");
+    const bool isLong = exceedsLatexPage(s, o.header);
+    // longtable comes from a package, so the output names it. It centres the table by default; [l]
+    // puts it at the left.
+    if (isLong)
+        sink.put("% Needs \\usepackage{longtable} in the preamble.\n\\begin{longtable}[l]{");
+    else
+        sink.put("\\begin{tabular}{");
     sink.put(spec);
     sink.put("}\n\\hline\n");
     // Builds a table row from any callable that returns the text of a column, so captions and data
@@ -519,7 +579,7 @@
         for (int c = 0; c < cols; ++c) {
             if (c)
                 b.append(" & ");
-            appendLatex(b, value(c));
+            appendLatex(b, value(c), c == 0);
         }
         b.append(" \\\\\n");
     };
@@ -527,12 +587,17 @@
         line([&](int c) { return s.caption(c).toUtf8(); });
         sink.put("\\hline\n");
     }
+    // What was written so far is repeated at the top of each page, and the rule between the two
+    // marks at the bottom of each page.
+    if (isLong)
+        sink.put("\\endhead\n\\hline\n\\endfoot\n");
     const int rows = s.rowCount();
     for (int i = 0; i < rows; ++i) {
         line([&](int c) { return s.isNull(i, c) ? QByteArray() : s.utf8(i, c); });
         sink.maybeFlush();
     }
-    sink.put("\\hline\n\\end{tabular}\n");
+    // The foot of a longtable already draws the last rule.
+    sink.put(isLong ? "\\end{longtable}\n" : "\\hline\n\\end{tabular}\n");
     return finish(sink, out, error);
 }
 
